When a folder has been read, the listing asks the server about every symbolic link in it at once, two requests per link. A folder with very many links therefore queues a huge number of requests on the connection, which costs memory and probably delays other work on it. Limit how many link requests are open at a time, and keep the results of a completed listing as they are. If the connection fails or is aborted during this stage, stop asking about further links and end the listing with that reason; today an abort there still counts as success.

Once the folder itself has been read, `ProbeLinks` walks over `m_items` and sends a STAT and a READLINK for each link. The loop has no limit: it runs to the end of the list before any reply can be handled, because the client never calls back from inside a request. The number of open requests therefore always peaks at twice the number of links in the folder.

For a handful of links this is exactly right, because all of them share one round trip. For a folder that is mostly links it scales badly. With 1,000 links, `m_probes` reaches 2,000 before the first reply is processed, and each of those requests has a callback that captures `self` and `link`, plus a packet that holds the full path. The listing limit `kMaxListingEntries` is 1,000,000 entries, so a folder below it can still ask for close to two million requests in one burst.

The burst also affects whatever else uses the same connection. A server probably answers requests roughly in the order they arrive, so a request issued just after the burst waits behind all the link requests. That depends on the server, but nothing in the listing helps to avoid it.

The opposite extreme is to ask about one link, wait for both replies and then ask about the next. That would be the simplest way to bound the stage, but it costs a round trip per link, and a folder with a few hundred links on a slow connection would become noticeably slower. The current code clearly sends the requests together to avoid this, and I want to keep that benefit.

So I use a window. `kMaxOpenProbes` is 64 times `kRequestsPerLink`, which makes 128 requests, or 64 links. A folder with up to 64 links sends exactly what it sends today, in the same order and in one burst. A larger folder sends the first 64 links together and then moves forward as replies arrive. The figure is a judgement: large enough to hide the round trip, and small enough that the callbacks and packets of one listing stay a modest amount of memory.

The walk has to become resumable for this. `m_nextItem` remembers the first item not looked at yet, and `ProbeMore` continues from there while two more requests fit. I considered collecting the links into a separate vector first, but an index into `m_items` does the same job without another allocation, and each item is still visited only once over the whole listing. The list does not change during this stage, because the builder has already been destroyed when `ProbeMore` first runs.

The window counts requests rather than links. With 128 requests open, one reply brings `m_openProbes` down to 127, and 127 plus 2 is above 128, so nothing new is sent. The second reply brings it to 126, and the next link goes out. The two replies need not belong to the same link, which does not matter, because the limit concerns open requests. Counting finished links instead would need state per link and would gain nothing.

The end of the stage needs care, because a zero count used to mean that all links were finished. Now `ProbeMore` first tries to send more and only then looks at `m_openProbes`. If the count is zero at that point, the loop cannot have stopped for lack of room, since 0 plus 2 is well below 128. It stopped either at the end of the list or because `m_failure` is set, and in both cases the listing is over. This also covers a folder without links: the loop passes over all the items, sends nothing and ends with `m_failure`, which is still a success. The separate check for that case is no longer needed.

There is no risk of recursion. `ProbeDone` calls `ProbeMore`, which may send requests, but their callbacks run later from the queue, even when a request is refused at once. The stack stays flat however many links there are, and the loop never sees `m_openProbes` change except through its own calls to `ProbeLink`.

The window makes the handling of failures more important. Today all requests are already out when the connection fails, so there is nothing left to stop. With a window, a failure in the middle of the list has to prevent further requests. The loop condition therefore includes `m_failure.Ok()`. After the first result that ends the stage, the remaining open replies only count down, and the last one ends the listing with the stored reason. With 1,000 links and a lost connection, at most 128 callbacks have to run instead of up to 2,000.

An abort needs its own rule. `Fatal()` covers a cancelled login, a refused host key, a time-out, a lost connection and a broken protocol, but not `TSftpError::Aborted`, which an abort of the connection probably gives to the open requests. Take three links with all six requests open when the owner aborts. Today each reply fails without being fatal, `m_failure` stays Ok, the listing succeeds and all three links are classified as files. With a window and no special rule it would be worse: the listing would try to send more requests on a closed connection, and the outcome would depend on whether the folder has more links than the window holds.

I therefore treat `Aborted` like a fatal result in this stage, through the small helper `EndsProbing`. In the same example the first reply stores the abort, the other five count down, and the listing ends with the abort as its result. Callers can notice this difference, and I think it is the honest answer, since the links were never really looked at. I keep the rule local to the listing instead of widening `Fatal()`, because other code probably relies on what `Fatal()` means, and an aborted transfer does not close the connection.

The handling of each link stays the same. A failed STAT still classifies the link as a file, a failed READLINK still leaves `LinkTo` alone, and an ordinary failure such as a missing target does not stop the stage. The raw pointer in the callbacks also stays safe, because the items are owned by the listing, every callback keeps the listing alive, and the items leave it only in `End`, after the last open reply.

A test should use a scripted server that withholds its replies. With 65 links it should see exactly 128 requests, and the requests for the last link only after two replies. It should check that a folder without links, one with 64 links and one with several hundred all end once, with each link classified and its target text filled in. Two further cases should end the connection in the middle of a long list, one by closing it and one by an abort, and expect no further link requests and a failed result. A dangling link among good ones should still leave the listing successful.

@@ -5,6 +5,7 @@
 #include "base/ShellIcons.h"
 #include "engine/MlsdFacts.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace qx::sftp {
@@ -49,6 +50,19 @@
 
 namespace {
 
+// A link takes two requests: a STAT of its target and a READLINK of its target's text.
+constexpr std::size_t kRequestsPerLink = 2;
+
+// How many requests about links one listing keeps open at a time. 64 links share a round trip,
+// and a folder full of links does not put a request for every one of them on the connection.
+constexpr std::size_t kMaxOpenProbes = 64 * kRequestsPerLink;
+
+// True when asking about further links is pointless after this result: the connection is gone, or
+// its owner aborted it, which Fatal() does not count.
+bool EndsProbing(const TSftpResult& result) {
+    return result.Fatal() || result.Error == TSftpError::Aborted;
+}
+
 // One listing: its steps keep it alive through the client's callbacks.
 class TListing : public std::enable_shared_from_this<TListing> {
 public:
@@ -129,57 +143,69 @@
         });
     }
 
-    // Every link is looked at in one go: a STAT of its target and its target's text.
+    // Starts looking at the links, once the folder is read. They are taken in list order, with at
+    // most kMaxOpenProbes requests open at a time.
     void ProbeLinks() {
         // The report is copied before the builder is destroyed. No more names will be added after
         // this point.
         m_report = m_builder->Report();
         m_builder.reset();
-        // m_probes counts two replies per link. It is fully counted before any reply arrives,
-        // because the client never calls back from inside a request. So ProbeDone cannot reach
-        // zero while links are still being asked about.
-        for (const auto& item : m_items) {
-            if (!item->IsLink) {
-                continue;
-            }
-            // The raw pointer stays valid because m_items belongs to this object, which every
-            // probe callback keeps alive. The items are moved out only in End, after the last
-            // probe.
-            TFTPListItem* link = item.get();
-            const std::string path = JoinRemotePath(m_path, link->Name);
-            m_probes += 2;
-            m_client.Stat(path, [self = shared_from_this(), link](const TSftpResult& result,
-                                                                  const TAttributes& target) {
-                // The flag is false only when STAT succeeded and the target is a folder. A link to
-                // a missing or unreadable target is therefore classified like a file.
-                SetEntryKind(*link, !(result.Ok() && target.IsFolder()), SharedShellIcons());
-                self->ProbeDone(result);
-            });
-            m_client.ReadLink(path, [self = shared_from_this(), link](const TSftpResult& result,
-                                                                      std::string target) {
-                // A failed READLINK leaves LinkTo as it was. The failure ends the listing only if
-                // ProbeDone finds it fatal.
-                if (result.Ok()) {
-                    link->LinkTo = std::move(target);
-                }
-                self->ProbeDone(result);
-            });
-        }
-        // No links were found, so no probe will ever call End; end here instead.
-        if (m_probes == 0) {
-            End(TSftpResult::Success());
-        }
-    }
-
-    // Only the first fatal result is kept. Non-fatal probe failures still let the listing succeed,
-    // with those links left unresolved.
+        ProbeMore();
+    }
+
+    // Asks about the next links while the requests of one more fit under kMaxOpenProbes; after a
+    // failure that ends the probing it asks nothing more. The client never calls back from inside
+    // a request, so no reply is handled while the loop runs.
+    void ProbeMore() {
+        while (m_failure.Ok() && m_nextItem < m_items.Count() &&
+               m_openProbes + kRequestsPerLink <= kMaxOpenProbes) {
+            TFTPListItem& item = m_items[m_nextItem];
+            ++m_nextItem;
+            if (item.IsLink) {
+                ProbeLink(item);
+            }
+        }
+        // With no request open there was room for more, so the loop stopped at the end of the list
+        // or at a failure: the listing is over. A folder without links ends here at once.
+        if (m_openProbes == 0) {
+            End(m_failure);
+        }
+    }
+
+    // Sends the two requests about one link; each reply is counted by ProbeDone.
+    void ProbeLink(TFTPListItem& item) {
+        // The raw pointer stays valid because m_items belongs to this object, which every probe
+        // callback keeps alive. The items are moved out only in End, after the last open probe.
+        TFTPListItem* link = &item;
+        const std::string path = JoinRemotePath(m_path, link->Name);
+        m_openProbes += kRequestsPerLink;
+        m_client.Stat(path, [self = shared_from_this(), link](const TSftpResult& result,
+                                                              const TAttributes& target) {
+            // The flag is false only when STAT succeeded and the target is a folder. A link to a
+            // missing or unreadable target is therefore classified like a file.
+            SetEntryKind(*link, !(result.Ok() && target.IsFolder()), SharedShellIcons());
+            self->ProbeDone(result);
+        });
+        m_client.ReadLink(path, [self = shared_from_this(), link](const TSftpResult& result,
+                                                                  std::string target) {
+            // A failed READLINK leaves LinkTo as it was. The failure ends the listing only if
+            // EndsProbing says so.
+            if (result.Ok()) {
+                link->LinkTo = std::move(target);
+            }
+            self->ProbeDone(result);
+        });
+    }
+
+    // Only the first result that ends the probing is kept; the listing then fails with it once the
+    // open probes are answered. Other probe failures still let the listing succeed, with those
+    // links left unresolved.
     void ProbeDone(const TSftpResult& result) {
-        if (result.Fatal() && m_failure.Ok()) {
+        --m_openProbes;
+        if (m_failure.Ok() && EndsProbing(result)) {
             m_failure = result;
         }
-        if (--m_probes == 0) {
-            End(m_failure);
-        }
+        ProbeMore();
     }
 
     // Moving m_done out and clearing it makes End report at most once. A failure delivers an empty
@@ -205,7 +231,8 @@
     TSftpListReport m_report;
     std::string m_handle;
     std::size_t m_received = 0;
-    int m_probes = 0;
+    std::size_t m_nextItem = 0;   // the first item ProbeMore has not looked at yet
+    std::size_t m_openProbes = 0; // STAT and READLINK requests without a reply yet
     TSftpResult m_failure;
 };
 
